The sweeper's list shows each item's name with its folder underneath, abbreviated, and gives no way to take the item's real location elsewhere, for example into a terminal to look at a file before deciding to remove it. The context menu only opens the file manager, and Ctrl+C takes just the text of the current cell. Users should be able to copy the item's full path as plain text, both from the row's context menu and with the standard copy key for the current row. Copying must change no choice, and must also work for rows that are disabled.

The context menu has a single action today, "Show in File Manager", which emits revealRequested with the row. On the keyboard side, keyPressEvent treats Space as the check box and hands every other key to QTableView::keyPressEvent. The standard copy key therefore ends up in Qt's own item view handling, which puts the display text of the current cell on the clipboard. Neither route gives the user the path of the item that is about to be removed.

That matters because what a row shows is not a usable path. A FerloAppSweepEntryPtr offers displayFolder, which writes "~" for home and answers "Login Items" for a login item, while path() is the real location. Someone who wants to inspect a support file before agreeing to its removal needs path(), and has to reconstruct it by hand at present.

Take an entry whose path is "/home/u/.config/foo/settings.ini". With the size cell current, the copy key gives the size text today, and with the name cell current it gives whatever text the model displays there, probably the name. With the new handling, both cells give "/home/u/.config/foo/settings.ini". For a login item at "/home/u/.config/autostart/foo.desktop", the result is that full path and not the "Login Items" label.

The rest of this class reports input through signals that carry a row number, so a signal for copying would be the matching design. It would need a new declaration in the header and a receiver connected to it, though, and there is no decision for a receiver to make: copying alters no entry. I do it in the view, and the comment at the top of the file has to say so, because it describes the view as turning input into signals. The model header is already included, and FerloSweeperTableModel publishes entries(), so the lookup needs nothing new from other files.

The lookup goes through a small function, pathOfRow, that casts the view's model with qobject_cast and reads the entry with QList::value. A different model, a row beyond the list or an empty entry pointer all come out as an empty path. It assumes that entry n is shown in row n, which the model's description supports, since it calls its contents the rows of one tab. If the path is empty, the menu leaves the new action out, and the copy key falls through to QTableView::keyPressEvent exactly as it does now. That also holds when no row is current.

I put plain text on the clipboard and not a file URL. With a URL, pasting into a file manager could duplicate the item, which is an odd thing for a removal tool to invite. Plain text suits a terminal, an editor or a search field, and those are the places where a path is wanted.

Menu.exec runs its own event loop, so the rows may be replaced while the menu is open. The reveal action captures a row number, but the copy action captures the path itself, read when the menu is built. It therefore copies the item that the user opened the menu on, even if another entry has moved into that row in the meantime. The new action comes after the existing one, so "Show in File Manager" keeps its place at the top.

A disabled row sends no choice signals, but its path is still useful, for instance to find out what became of a vanished item. Neither the menu nor the copy key checks Qt::ItemIsEnabled for copying. Qt does not make a disabled index current, so for such a row the menu is the dependable route, while the key still works if the row was current before it became disabled. For the same reason, the menu shows the shortcut next to the action only when the menu's row is also the current row. Otherwise the hint would promise this row's path while the key copied another one.

A test should fill a FerloSweeperTableModel with two entries, make a cell in the second row current, send the copy key and expect the second entry's path() on the clipboard. Repeating this with the check box, name and size columns shows that the column does not matter. checkboxClicked and rowClicked should stay silent throughout, and Space should still emit checkboxClicked for the current row. For the menu, a test can trigger the second action from a timer while exec is running, once on an ordinary row and once on a vanished one, and compare the clipboard in the same way.

@@ -2,17 +2,43 @@
  * Turns mouse and keyboard input on the rows into signals that carry a row number, and changes no
  * entry itself. Presses on a row are handled here in place of the base class, so a choice changes
  * only through whoever receives the signals. Rows the model reports as disabled send no choice
- * signals.
+ * signals. Copying the path of a row's item is done here without a signal, and on disabled rows
+ * too, since it touches no choice.
  */
 #include "helper/sweep/FerloSweeperTableView.h"
 
 #include "helper/sweep/FerloSweeperTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The full path of the item in `row`, or "" when the model has no entry there. The texts on the
+// row are shortened for reading, so none of them serves as a path elsewhere.
+QString pathOfRow(const QAbstractItemModel* model, int row)
+{
+    const auto* sweeperModel = qobject_cast<const FerloSweeperTableModel*>(model);
+    if (!sweeperModel)
+        return QString();
+    const FerloAppSweepEntryPtr entry = sweeperModel->entries().value(row);
+    return entry ? entry->path() : QString();
+}
+
+// Plain text and no file reference, so that a paste in a file manager does not duplicate the item.
+void copyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(path);
+}
+
+} // namespace
 
 FerloSweeperTableView::FerloSweeperTableView(QWidget* parent) : QTableView(parent)
 {
@@ -68,6 +94,14 @@
             emit checkboxClicked(currentIndex().row(), event->modifiers() & Qt::ControlModifier);
         return;
     }
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        // The base class would copy the current cell's shown text, not the item's path.
+        const QString path = pathOfRow(model(), currentIndex().row());
+        if (!path.isEmpty()) {
+            copyPath(path);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -79,5 +113,15 @@
     QMenu menu(this);
     menu.addAction(QIcon::fromTheme(QStringLiteral("document-open-folder")), tr("Show in File Manager"), this,
                    [this, row = index.row()] { emit revealRequested(row); });
+    // Read before the menu opens, since the rows may change while it is open.
+    const QString path = pathOfRow(model(), index.row());
+    if (!path.isEmpty()) {
+        QAction* copyAction = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy Path"), this,
+                                             [path] { copyPath(path); });
+        // A hint for the key that keyPressEvent handles, given only where the key would copy this
+        // same row.
+        if (index.row() == currentIndex().row())
+            copyAction->setShortcut(QKeySequence::Copy);
+    }
     menu.exec(event->globalPos());
 }
